A filter on a BCD field with more than four decimals compares with the wrong number. The constant is rounded to four decimals before it is encoded with the field's own decimals, so on a field with six decimals the text 0.123456 becomes 0.123500. An equality test then misses the record it names, and small limits such as 0.00001 turn into zero. For fields with five to nine decimals, constants given as text or as a double should keep the field's decimals. Fields with up to four decimals, and the errors for refused values, should stay as they are.

The `ftBCD` case converts the value to `Currency` first, with `StrToCurr` for a text and `AsCurrency` for anything else, and then passes the result to `TryEncodeCurrencyDecimal` with `Field.Size` as the number of decimals. `Currency` is an int64 scaled by 10000, so it holds four fraction digits. The size check, however, admits anything up to `MaxScaledDecimals`, which is 9. For sizes 5 to 9 the encoder therefore writes the right number of digits, but the digits after the fourth are always zeros.

Take a field with `Size` 6 and the text 0.123456. Today `StrToCurr` gives 1235, which is 0.1235, and the encoded constant is 1235006, where the last digit states the six decimals. A record that holds 0.123456 is stored as 1234566, so an equality test misses it. With the text 0.00001 the `Currency` is 0 and the constant is 6, so a condition meant as "greater than 0.00001" silently becomes "greater than zero". No error points to this.

The header for scaled decimals already offers the encoder I need. `TryEncodeFloatDecimal` takes a double at its shortest round-trip decimal form and rounds it half away from zero to the requested places. The encoding holds at most 14 digits, and a double reproduces any decimal of up to 15 significant digits, so a constant written with no more digits than the field can store comes through exactly. For the two texts above it gives 1234566 and 106.

I could send every BCD constant through the double, but I prefer not to. At four decimals or fewer `Currency` already holds all the digits the field has, and switching there could alter a result in a double-rounding case for no benefit. Parsing the decimal text by hand would avoid the double altogether, but it would duplicate the handling of separators and exponents that `StrToCurr` and `StrToFloat` take from the format settings. So the double is used only when the field has more than four decimals.

The kind of the value matters as well. A text or a `varDouble` can carry more than four fraction digits, so those two take the new route. A `varCurrency` value is exact as it stands, and an integer has no fraction, so both are served correctly by the existing encoder. A date value compared with a decimal field is an odd request with no obvious precision to preserve, so I leave it on the `Currency` route too.

Errors need some care. `StrToCurr` raises a conversion error for a text that is not a number or lies beyond the currency range, whereas a large but valid double would only fail later, in the encoder, as "Constant out of range". I therefore keep the `Currency` conversion as the first step for every value, even where its result is not used for the encoding. A value that it refuses then raises the same error as today, and it still does so before the field's size is examined. The cost is one extra conversion per constant on the wider fields, which is negligible when a filter is compiled.

The range check keeps its order relative to the cast: the size is tested as an int before it becomes a `uint8_t`, because 256 would otherwise turn into 0. One class of values moves from refused to accepted. With nine decimals, 99999.99999 is rounded by `Currency` to 100000, whose encoding reaches the limit of 10^15 and raises the range error. Encoded from the double it is 999999999900009, which fits. That follows from no longer rounding too early, and I consider it correct.

The BCD conversion now has enough steps to deserve its own function, so I put it beside `Constant16` as `ConstantBCD`, and the switch simply returns its result. The float case and the new route both need "text through `StrToFloat`, otherwise `AsDouble`", so I give that expression a name, `DoubleOf`, and use it in both places. The constant for a float or currency field comes from the same conversions as before.

One limit remains. A text with more significant digits than a double can carry is rounded to the nearest double first, so a text lying extremely close to a rounding midpoint could land on the neighbouring last digit. Such a text has more digits than the field can store anyway. Separately, code that writes BCD fields through `Currency` would probably still store only four real decimals. It is worth checking whether such records were found until now by a longer constant that was rounded in the same way, because that match would end.

Tests should pin 0.123456 with six decimals to 1234566, both as a text and as a double, and a negative counterpart to -1234566. A `Currency` value of 0.1235 on the same field should stay 1235006, and 12.34 with two decimals should stay 12342. For errors, an invalid text should raise the conversion error even when the size is also invalid, while sizes of -1, 10 and 256 with a valid value should raise "Constant out of range". The nine-decimal case 99999.99999 belongs there too, with 100000 beside it as the value that is still refused.

@@ -4,6 +4,9 @@
  * case converts the value, checks the range where the conversion alone does not ensure it, and
  * writes into a zeroed buffer that Sized has made. Nothing is kept between calls, and a value that
  * is refused leaves by an exception, so no half-filled constant is returned.
+ *
+ * A BCD field may have more decimals than the four of Currency. A text or a double compared with
+ * such a field is encoded from its double, which keeps the digits that Currency would round away.
  */
 #include "components/filter/filter_constant.h"
 
@@ -19,6 +22,12 @@
 bool IsText(const Variant& v) { return v.Type() == TVarType::varString; }
 
 int32_t IntegerOf(const Variant& v) { return IsText(v) ? StrToInt(v.AsString()) : v.AsInteger(); }
+
+double DoubleOf(const Variant& v) { return IsText(v) ? StrToFloat(v.AsString()) : v.AsDouble(); }
+
+Currency CurrencyOf(const Variant& v) {
+  return IsText(v) ? StrToCurr(v.AsString()) : v.AsCurrency();
+}
 
 // A text is read by fromText, so date, time and date-time fields share this path; for any other
 // value fromText is not used.
@@ -46,6 +55,40 @@
   return c;
 }
 
+// The decimals a Currency holds: 1.2345 is 12345.
+constexpr int CurrencyPlaces = 4;
+static_assert(CurrencyScale == 10000, "CurrencyPlaces must match CurrencyScale");
+
+// Whether encoding v from its double can keep digits that Currency would lose. A Currency value is
+// exact already and an integer has no fraction.
+bool MayExceedCurrencyPlaces(const Variant& v) {
+  return IsText(v) || v.Type() == TVarType::varDouble;
+}
+
+// A decimal constant with the given number of decimals, refused when it does not fit.
+TFilterConstant ConstantBCD(const Variant& value, int decimals) {
+  // Converted for every value, also where the double is encoded below, so that a value which
+  // Currency refuses raises the same conversion error for any number of decimals.
+  const Currency v = CurrencyOf(value);
+  // The size is tested before its cast to uint8_t, which would turn 256 decimals into 0.
+  if (decimals < 0 || decimals > MaxScaledDecimals) OutOfRange();
+  const uint8_t places = static_cast<uint8_t>(decimals);
+
+  ScaledDecimal d = 0;
+  bool fits = false;
+  if (decimals > CurrencyPlaces && MayExceedCurrencyPlaces(value)) {
+    // 0.123456 with 6 decimals gives 1234566; by way of Currency it would be 1235006.
+    fits = TryEncodeFloatDecimal(places, DoubleOf(value), d);
+  } else {
+    fits = TryEncodeCurrencyDecimal(places, v, d);
+  }
+  if (!fits) OutOfRange();
+
+  TFilterConstant c = Sized(fcBCD, 8);
+  native::PutU64(c.Bytes.data(), static_cast<uint64_t>(d));
+  return c;
+}
+
 }  // namespace
 
 TFilterConstant EncodeFilterConstant(const TFilterFieldInfo& Field, const Variant& Value) {
@@ -61,20 +104,10 @@
     case ftFloat:
     case ftCurrency: {
       TFilterConstant c = Sized(fcFloat, 8);
-      native::PutF64(c.Bytes.data(), IsText(Value) ? StrToFloat(Value.AsString()) : Value.AsDouble());
+      native::PutF64(c.Bytes.data(), DoubleOf(Value));
       return c;
     }
-    case ftBCD: {
-      const Currency v = IsText(Value) ? StrToCurr(Value.AsString()) : Value.AsCurrency();
-      ScaledDecimal d = 0;
-      // The size is tested before its cast to uint8_t, which would turn 256 decimals into 0.
-      if (Field.Size < 0 || Field.Size > MaxScaledDecimals ||
-          !TryEncodeCurrencyDecimal(static_cast<uint8_t>(Field.Size), v, d))
-        OutOfRange();
-      TFilterConstant c = Sized(fcBCD, 8);
-      native::PutU64(c.Bytes.data(), static_cast<uint64_t>(d));
-      return c;
-    }
+    case ftBCD: return ConstantBCD(Value, Field.Size);
     case ftDate: {
       TFilterConstant c = Sized(fcDate, 4);
       // Only the day number is kept, so a time of day in the value plays no part.
